Some module loader tests expect a null result but would also pass if the good test module could not be loaded at all: the misnamed bundle, the reference made without loading, and the null function name. These should fail in that case, so that a pass proves the intended reason.

Three expectations of null rest on an assumption that the tests do not check. The bundle Other.framework holds Name.so, and its load must be refused because the names differ. The reference from PtCreateBundle must find no "answer" because nothing is loaded yet. PtGetProcAddress with a null name must give null on a loaded module. In each case the same null also comes out when the module itself is unusable, so the test cannot tell the right cause from a wrong one.

Two inputs show this. If test::read cannot open TEST_GOOD_MODULE, it returns an empty string, Name.so is an empty file, and the load is refused whatever its name is; the present check passes. In the null name case, if load returns null, the call becomes PtGetProcAddress(nullptr, nullptr), which gives null and passes as well. With the new checks, the first case goes on to expect 42 from the renamed file and fails, because answer should give something other than 42 for a null module, probably -1. The second case stops at ASSERT_NE.

I want a positive counterpart next to each null, differing from it in one respect. For the misnamed bundle I rename Name.so to Other.so instead of writing a second file, so the bytes and the folder stay the same and the name is the one difference. Checking that the bytes are not empty would be shorter, but it would not show that they form a loadable module. For PtCreateBundle I load the same path after the reference is released and expect 42. For the null name I require a module first and then look up "answer" on that same reference.

The loads I add are paired with PtUnloadLibrary, which accepts null, so a failed load is still safe to clean up after. Other tests probably notice a broken good module too, but each of these should be meaningful when it is run alone. The existing null checks all stay, and the new expectations follow from what PtModule.h promises, so the loader needs no change.

@@ -140,6 +140,11 @@
     EXPECT_EQ(load(m_folder.path("Empty.framework")), nullptr);
     m_folder.write("Other.framework/Name.so", test::read(TEST_GOOD_MODULE));
     EXPECT_EQ(load(m_folder.path("Other.framework")), nullptr);
+    // The same file loads once it is named like the folder, so it was the name that was refused.
+    fs::rename(m_folder.path("Other.framework/Name.so"), m_folder.path("Other.framework/Other.so"));
+    const PtModuleRef renamed = load(m_folder.path("Other.framework"));
+    EXPECT_EQ(answer(renamed), 42);
+    PtUnloadLibrary(renamed);
     fs::create_directories(m_folder.path("Folder.framework/Folder.so"));
     EXPECT_EQ(load(m_folder.path("Folder.framework")), nullptr);
 }
@@ -154,6 +159,11 @@
     EXPECT_FALSE(isLoaded(path));
     EXPECT_EQ(PtGetProcAddress(module, "answer"), nullptr);
     PtReleaseModuleRef(module);
+    // The same bundle gives the function once it is loaded, so the null above came from not
+    // loading it.
+    const PtModuleRef loaded = load(path);
+    EXPECT_EQ(answer(loaded), 42);
+    PtUnloadLibrary(loaded);
     EXPECT_EQ(PtCreateBundle(test::wide(m_folder.path("none")).c_str()), nullptr);
 }
 
@@ -199,6 +209,9 @@
     EXPECT_EQ(PtGetProcAddress(nullptr, "answer"), nullptr);
     EXPECT_EQ(PtGetModuleHandle(nullptr), nullptr);
     const PtModuleRef module = load(asFile(TEST_GOOD_MODULE));
+    // A null module would give null as well, so the module must be there and must still answer.
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(PtGetProcAddress(module, nullptr), nullptr);
-    PtUnloadLibrary(module);
-}
+    EXPECT_EQ(answer(module), 42);
+    PtUnloadLibrary(module);
+}
